When an update finishes but some files could not be installed, the closing messages give only their number. In a run over many files, the user has to search the earlier output to learn which ones are missing. Name the path of each failed file at the end, after the count. If more than ten failed, name the first ten and say how many more there are.

When `result.FailedItemCount()` is above zero, the end of the run prints "%1 file(s) could not be installed" with the number. If `result.nWriteErrno` is set, it also prints the system's reason for a refused write. Neither line says which files are affected. Unread documents are treated better, because each one gets its own line with its URL. The item lines on standard output do carry a status, but a run can reach thousands of items, and the path appears there only with `-v`. Someone who keeps only standard error has just a number.

The data is already at hand. `result.items` holds one `CItemOutcome` per item the installation reached, with its name, path and status, and `IsItemFailure` tells whether a status means the item is not in place. I therefore build the list from the result in a small helper, instead of asking the terminal or JSON front end for its rows. Both front ends pass their result through the same exit-code function, so both get the list from one call. The lines go through `PrintMessage`, as the count does: they explain a failing exit code, so `--quiet` must not hide them. Under `--json` they go to standard error, and the JSON objects stay as they are.

A full card can make a large part of a run fail, and naming every file would then push the count and the reason off the screen. I stop at ten names and count the rest. The path is the more useful identifier because it says where the file belongs, so I print it and fall back to the name when the path is empty. The names come after the count and after the write error, so those two lines stay next to each other.

Take three failed items and no write error. The present code prints "3 file(s) could not be installed" and goes on to the later checks. The new code prints the same line, then three lines such as "not installed: " followed by a path. With twelve failed items, the count line says 12, ten paths follow, and a last line reads "2 more file(s) not installed". With exactly ten, all ten are named and there is no remainder line. The comment that describes the output for two documents and three failed items has to mention the new lines as well.

The exit code does not depend on the helper, since `bFailed` is still set in the same block. The two new texts have no German or French form yet. A text without a pair stays English, so they work now, and the translations can follow in their own table. `FailedItemCount` probably applies the same `IsItemFailure` test, which still has to be checked, because the count and the names should agree. A test should pin down three, ten and twelve failures, an item with an empty path, and a mixed result in which installed items are not named.

@@ -60,6 +60,31 @@
         {strHost, std::to_string(settings.m_nHttpsPort), strDetail}));
 }
 
+// How many failed items the end of a run names one by one; the rest are only counted, so that a
+// full medium does not push the other messages off the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// Names the items that are not in place, in list order. The path tells where the file belongs; an
+// item without one is named as the item lines name it.
+void PrintFailedItems(CMessageSink& messages, const CRunResult& result) {
+    int nNamed = 0;
+    int nFurther = 0;
+    for (const CItemOutcome& item : result.items) {
+        if (!IsItemFailure(item.eStatus)) continue;
+        if (nNamed == kMaxNamedFailures) {
+            ++nFurther;
+            continue;
+        }
+        const std::string& strItem = item.strPath.empty() ? item.strName : item.strPath;
+        messages.PrintMessage(ProgramLine(FormatTerminalText("not installed: %1", {strItem})));
+        ++nNamed;
+    }
+    if (nFurther > 0) {
+        messages.PrintMessage(ProgramLine(
+            FormatTerminalText("%1 more file(s) not installed", {std::to_string(nFurther)})));
+    }
+}
+
 // A script must not read a partial update as a success: the exit code comes
 // from the run's result, and every early end or failure gets a line.
 int UpdateExitCode(CMessageSink& messages, const CTerminalSession& session,
@@ -121,8 +146,8 @@
     }
     // Only a finished run gets this far, and it can still have failed in part. The checks below
     // collect failures instead of returning at the first, so two unread documents and three failed
-    // items give two document lines, one line with the count 3, the line about the incomplete
-    // update, the summary and kExitFailed.
+    // items give two document lines, one line with the count 3, three lines naming the items, the
+    // line about the incomplete update, the summary and kExitFailed.
     bool bFailed = false;
     for (const std::string& strUrl : result.failedDocuments) {
         messages.PrintMessage(
@@ -138,6 +163,7 @@
             messages.PrintMessage(ProgramLine(FormatTerminalText(
                 "the medium refused a write: %1", {std::strerror(result.nWriteErrno)})));
         }
+        PrintFailedItems(messages, result);
         bFailed = true;
     }
     if (result.nRecordFailures > 0) {
